A help page can give a box a dotted or dashed border, but the painter shows both as an unbroken bar, the same as a solid border. An author who uses the line style to set a tip or an optional step apart from ordinary boxes loses that distinction. Dotted borders should appear as square dots and dashed borders as short strokes, on all four sides and in the border's own colour and width. The pattern must stay fixed to its box while the page scrolls, and a very tall box must not make painting slow. Borders in the other styles should look as they do now.

The helper drawn decides whether a side of a border is painted at all: it needs a width above zero and a style other than none or hidden. After that test the style plays no further part. draw_borders calls fill_box once for each side that passes, with the full strip of that side, so a dotted border and a solid border of the same width and colour give identical pixels. The comment in drawn says as much, since it names dashed and double among the styles painted as solid bars.

The engine already hands over what is needed. Each side arrives as a litehtml::border with its width, style and color, and drawn already reads the style. What is missing is only a step between knowing the strip and filling it, where a dotted or dashed side is cut into pieces.

The four branches in draw_borders have the same shape: test, then fill a strip. Putting the pattern into each of them would repeat the same loop four times, twice along x and twice along y. I prefer one helper, draw_side, that takes the border, its strip as a RECT and a flag saying whether the side runs across or down. The test with drawn moves into it, and draw_borders becomes four calls that differ only in their borders, strips and flags.

GDI pens are the other obvious way, but the platform header defines only PS_SOLID and PS_NULL as pen styles, so there is no dashed pen to ask for. Filled rectangles also match how these borders are painted today. For a dotted side the piece is as long as the border is wide, which gives square dots. For a dashed side it is three times that width. The gap equals the piece in both cases.

Take a dashed top border 2 wide on a box from x 8 to x 40. At present there is one rectangle from 8 to 40. With the new lines the piece is 6 and the step is 12, so the rectangles run from 8 to 14, from 20 to 26 and from 32 to 38, and the last two columns stay open. If the box ends at 34 instead, the third piece is cut to 32 to 34, because each piece stops at the end of the strip. Nothing is therefore painted beyond the strip that is filled now.

The cost needs some care. One fill per side becomes many, and each call of fill_box probably makes and frees a brush. A dotted left border 1 wide that runs from y -1000 to y 3000 has 2000 dots, most of them outside the window. So I ask GetClipBox for the area that can be painted and visit only the pieces that reach into it and at most one just before it. With a clip box from 0 to 294 the loop starts at 0 and makes 147 fills. Should GetClipBox answer ERROR, the whole strip is walked, which is slower but still correct.

The start must not simply move to the clip's edge, because the pattern would then slide along the box as the page scrolls or when only part of the window is repainted. Instead I skip whole steps from the strip's own start. For a dashed side with piece 3 that starts at -500 and a clip that starts at 0, 498 pixels are skipped and the first piece runs from -2 to 1. Its visible pixel is exactly the one that a walk from the beginning would paint. A clip box that begins before the strip skips nothing, and one that lies wholly before it leaves the loop without a pass.

The corners stay simple. The top and left strips both begin with a piece at the box's top left corner, so that corner is always filled. The left and right sides are still painted after the top and bottom ones, but they no longer cover them completely when they have gaps, so the comment in draw_borders has to say that. The comment in drawn has to change too, because dashed no longer belongs among the styles shown as solid bars.

Every other visible style keeps its single rectangle with the same coordinates and colour. That includes double, groove, ridge, inset and outset. A real double line would need its inner line shortened at the corners according to the neighbouring sides, which is a separate piece of geometry, so I leave it as a solid bar and keep it named in the comment.

A test should draw a box with a dashed border into a bitmap and check pixels inside a dash and inside a gap, both along the top and down the left side. It should draw the same box again with a clip region that starts in the middle of a dash and expect the same pixels within that region. A solid border next to these, checked for an unbroken strip, pins down that the common case does not change.

@@ -129,8 +129,48 @@
 
 bool drawn(const litehtml::border& border)
 {
-  // The other styles, dashed or double ones too, are painted as solid bars by draw_borders.
+  // Of the other styles draw_side gives dotted and dashed ones their gaps; the rest, double ones
+  // too, are painted as solid bars.
   return border.width > 0 && border.style != litehtml::border_style_none && border.style != litehtml::border_style_hidden;
+}
+
+// One side of a box's border, which fills the given strip. Across is true for the top and bottom
+// sides, whose pieces follow each other from left to right, and false for the left and right ones.
+void draw_side(HDC dc, const litehtml::border& border, const RECT& strip, bool across)
+{
+  if (!drawn(border))
+    return;
+  // Dots are square and dashes three times as long as they are thick; a gap is as long as a piece.
+  int piece = 0;
+  if (border.style == litehtml::border_style_dotted)
+    piece = border.width;
+  else if (border.style == litehtml::border_style_dashed)
+    piece = border.width * 3;
+  if (piece == 0) {
+    fill_box(dc, strip.left, strip.top, strip.right, strip.bottom, border.color);
+    return;
+  }
+  int start = across ? strip.left : strip.top;
+  int end = across ? strip.right : strip.bottom;
+  int step = piece * 2;
+  int from = start;
+  int to = end;
+  // A tall page's border can have thousands of pieces, so those outside the painted area are left
+  // out. Whole steps are skipped, which keeps the pattern in place when the page scrolls.
+  RECT clip {};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    int first = across ? clip.left : clip.top;
+    int last = across ? clip.right : clip.bottom;
+    from += std::max(first - start, 0) / step * step;
+    to = std::min(end, last);
+  }
+  for (int at = from; at < to; at += step) {
+    int stop = std::min(at + piece, end);
+    if (across)
+      fill_box(dc, at, strip.top, stop, strip.bottom, border.color);
+    else
+      fill_box(dc, strip.left, at, strip.right, stop, border.color);
+  }
 }
 
 // A list's number or letter, as its marker shows it.
@@ -338,16 +378,12 @@
 {
   HDC dc = dc_of(handle);
   int left = place.x, top = place.y, right = place.x + place.width, bottom = place.y + place.height;
-  // The bars lie inside the box. They overlap in the corners, where the left and right ones,
-  // painted last, cover the top and bottom ones.
-  if (drawn(borders.top))
-    fill_box(dc, left, top, right, top + borders.top.width, borders.top.color);
-  if (drawn(borders.bottom))
-    fill_box(dc, left, bottom - borders.bottom.width, right, bottom, borders.bottom.color);
-  if (drawn(borders.left))
-    fill_box(dc, left, top, left + borders.left.width, bottom, borders.left.color);
-  if (drawn(borders.right))
-    fill_box(dc, right - borders.right.width, top, right, bottom, borders.right.color);
+  // The sides lie inside the box. They overlap in the corners, where the left and right ones,
+  // painted last, cover the top and bottom ones except in the gaps of a dotted or dashed side.
+  draw_side(dc, borders.top, { left, top, right, top + borders.top.width }, true);
+  draw_side(dc, borders.bottom, { left, bottom - borders.bottom.width, right, bottom }, true);
+  draw_side(dc, borders.left, { left, top, left + borders.left.width, bottom }, false);
+  draw_side(dc, borders.right, { right - borders.right.width, top, right, bottom }, false);
 }
 
 void HtmlPainter::set_caption(const litehtml::tchar_t* caption) { m_title = caption ? caption : ""; }
